A layer file cannot choose some window traits on their own. `noborder` always makes the window topmost and a tool window, so a frameless main window floats above other programs and is missing from Alt+Tab. The minimize box comes only with `resize`, so a fixed-size window cannot have one.

Let a `layer` element state these traits itself with three numeric attributes, `topmost`, `toolwin` and `minbox`. A written value should win in both directions, on or off. Layers that leave the three attributes out must get the same window styles as today.

`ReadLayerAttributes` turns two of its flags into bundles of styles. A non-zero `noborder` sets `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW` together and leaves out the two edge styles. A non-zero `resize` sets `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` in one assignment. Of these, only the maximize box has an attribute of its own, `nomaxsize`, which takes it back. A layer author has no separate say over the minimize box, the topmost state or the tool window style.

The bundles suit a small popup panel and a resizable window, but not the cases in between. Take a frameless main window with `appwin="1" noborder="1"`. Today its `exStyle` holds `WS_EX_APPWINDOW`, `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW` at once, so it asks for a taskbar button while it also stays above every normal window and is left out of Alt+Tab. The opposite case, a window with a border that should stay on top, cannot be expressed either, because the topmost style is only set in the `noborder` branch.

The minimize box has the same problem. A fixed-size window with `appwin="1"` has a taskbar button, but without `WS_MINIMIZEBOX` Windows does not minimize it when that button is clicked. The only way to get the style today is `resize`, which also brings the sizing frame and, unless `nomaxsize` is given, the maximize box.

I could follow the pattern of `nomaxsize` and add negative flags that take a style back. That would cover the frameless main window, but the bordered topmost window and the fixed-size window with a minimize box would need positive flags as well, so there would be two names for one style. One attribute per style, whose default comes from the existing flag, covers both directions. `IntAttribute` cannot do this, because it reads a missing attribute as 0 and so cannot tell it from a written 0. I therefore want a small helper beside it, `FlagAttribute`, which returns a fallback when the attribute is missing and otherwise tests the parsed number against 0.

With that helper, `minbox` falls back to whether `resize` is on, while `topmost` and `toolwin` fall back to whether `noborder` is on. The frameless main window written as `appwin="1" noborder="1" topmost="0" toolwin="0"` then gets only `WS_EX_APPWINDOW` from these flags, and still no edge styles. For a layer with `minbox="1"` and no `resize`, the base style 0x80080000 stays 0x80080000 under the present lines, since `minbox` is not read. Under the new ones it becomes 0x800A0000, which is the base style plus `WS_MINIMIZEBOX`.

A layer without the three attributes gets the same bits as before: the fallback sets `WS_MINIMIZEBOX` exactly when `resize` is non-zero, and the two extended styles exactly when `noborder` is non-zero. The edge styles keep depending on `noborder` and `child` alone, and `doubleClickMaximizes` is not affected by `minbox`. The new reads have to stay above the `child` handling, because its comment says that it comes after the other flags in order to take some of their styles back. The comment at the top of the namespace says that leaving a flag out equals switching it off. That stops being true for the three new attributes, so it needs the exception.

The values follow the number rules of the other flags. An empty text or a word parses as 0, so `topmost=""` on a frameless layer switches the style off, because the attribute is present. I accept that, since a separate rule for these three would be harder to remember. What remains to be checked is how the dialog view applies `exStyle`: Windows changes the topmost state of an existing window through `SetWindowPos`, not through the style bits alone. `noborder` already depends on the same path, so it probably works for `topmost` too.

Tests should pin down each new attribute when it is missing, 0 and 1, with its governing flag both on and off. The most useful cases are `noborder="1" topmost="0"`, which must keep `WS_EX_TOOLWINDOW`, and `resize="1" minbox="0"`, which must keep the sizing frame and the maximize box. A bordered layer with `topmost="1"` should keep both edge styles.

@@ -14,11 +14,20 @@
 // Turns a layer element's attributes into a title, a size and window styles, and answers separate
 // questions about window placement, the drop shadow and openable links. The functions share no
 // state; each result depends on the arguments, apart from the title, which also draws on the
-// string table. A missing number reads as 0, so leaving a flag out equals switching it off. Sizes
-// are passed on unchecked, and LayerSizeWithin tests their range.
+// string table. A missing number reads as 0, so leaving a flag out equals switching it off, except
+// for "minbox", "topmost" and "toolwin": left out, the first follows "resize" and the other two
+// follow "noborder". Sizes are passed on unchecked, and LayerSizeWithin tests their range.
 int IntAttribute(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? ParseDecimal(value) : 0;
+}
+
+// Whether a flag is on when its default depends on another attribute: a missing flag takes
+// `fallback`, and a written one wins over it in both directions, so "0" switches off what the other
+// attribute would have switched on.
+bool FlagAttribute(const TiXmlElement& element, const char* name, bool fallback) {
+    const char* value = element.Attribute(name);
+    return value ? ParseDecimal(value) != 0 : fallback;
 }
 
 }  // namespace
@@ -38,8 +47,9 @@
     result.height = IntAttribute(layer, "height");
 
     if (IntAttribute(layer, "appwin") != 0) result.exStyle |= WS_EX_APPWINDOW;
-    if (IntAttribute(layer, "resize") != 0) {
-        result.style |= WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    const bool resizable = IntAttribute(layer, "resize") != 0;
+    if (resizable) {
+        result.style |= WS_THICKFRAME | WS_MAXIMIZEBOX;
         result.doubleClickMaximizes = true;
         if (IntAttribute(layer, "nomaxsize") != 0) {
             result.style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
@@ -48,11 +58,18 @@
     } else {
         result.doubleClickMaximizes = false;
     }
-    if (IntAttribute(layer, "noborder") != 0) {
-        result.exStyle |= WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
-    } else {
-        result.exStyle |= WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
-    }
+    // A layer of fixed size may want the minimize box too: without it, Windows does not minimize
+    // the window when its taskbar button is clicked.
+    if (FlagAttribute(layer, "minbox", resizable)) result.style |= WS_MINIMIZEBOX;
+
+    // A frameless layer is taken for a popup panel, which stays above other windows and out of
+    // Alt+Tab. A frameless main window switches both off, and a layer with a border may switch
+    // either on.
+    const bool frameless = IntAttribute(layer, "noborder") != 0;
+    if (FlagAttribute(layer, "topmost", frameless)) result.exStyle |= WS_EX_TOPMOST;
+    if (FlagAttribute(layer, "toolwin", frameless)) result.exStyle |= WS_EX_TOOLWINDOW;
+    if (!frameless) result.exStyle |= WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
+
     // This comes after the other flags because it takes back what they and the base style set:
     // Windows does not allow WS_CHILD together with WS_POPUP, and the client edge may have been
     // added just above.
